The tests of the crash-safe writes do not hold the ways of writing to the same promises. The hard link check runs for replaceFile alone, the leftover, long-name and broken-off-write checks miss writeFileDurably and copyFileDurably, and no write runs beside a temporary file that is still locked. A fault in one route could therefore slip through. Run those checks, and the missing-folder failure, for replaceFile, writeFileDurably, copyFileTo and copyFileDurably. Also confirm that a broken-off write to a name with no file yet leaves nothing behind. Program behaviour stays as it is.

The program can put new content under a target name by several routes. Two belong to the file-system service, replaceFile and copyFileTo, and two are free functions declared in DurableFiles.h, writeFileDurably and copyFileDurably. That header promises the same things for durable writing in general: the name holds either the complete old or the complete new file, leftovers beside the target go unless another write holds them, and a failure carries the path and the system's own reason.

The present tests check these promises unevenly. The leftover test alternates between "replace" and "copy", both through LocalFileSystem. Of these four routes, the hard link test calls replaceFile only. The long-name test and the size limit test use the two service methods, while the missing-folder case uses copyFileTo and writeFileDurably. The lock test calls removeTemporaryLeftovers and performs no write at all.

The service methods probably delegate to the free functions, so much of this may be covered indirectly today. I do not want the tests to rest on that. If copyFileTo and copyFileDurably ever diverge, or a copy starts to write straight into an existing target, the hard link test stays silent, because it never makes a copy.

The awkward part is that the routes take different arguments: two receive bytes and two receive a source path. I settle on a source path as the common input. Each entry of kWaysToWrite has a name for failure output and a function taking source and target, and the two routes that need bytes read the source with test::readFile first. A loop can then run the four routes without branching on which one it has.

The alternative already present in the leftover test is a string compared inside a conditional expression. With four routes that becomes a chain of comparisons repeated in each test, and a forgotten branch would be easy to miss. GoogleTest's parameterized tests would also work, but they would need a fixture and would split the size limit and lock cases, which have their own setup, into a different shape. A plain constexpr array with captureless lambdas fits the loops that the tests use already.

The path conversion needs some care. TempFolder hands out UTF-8 text, and a narrow string turned directly into a filesystem path on Windows goes through the ANSI code page. The two byte-taking entries therefore convert with TempFolder::pathOf before reading. copyFileDurably already has the exact signature, so it stands in the table without a wrapper.

Looping over one target brings a trap: if each round writes the same content, a route that does nothing but report success still finds the right bytes from the round before. In the leftover, long-name and lock tests I let the source hold the name of the current route and compare the target with it. The present leftover test writes "new" and then "texture" to SHAPES/house.s but never reads that file back. Under the new lines the first round must read "replaceFile" there and the second "writeFileDurably".

The hard link test needs a fresh start in each round instead. It writes "old" to house.s, removes the previous taken-before.s, and links again before writing. After a correct write, house.s reads "new" and taken-before.s still reads "old". A copy that truncated house.s in place would make both names read "new", and the message would name the guilty route. Where the system refuses the link, the comparison is skipped as it is now. The moves that follow remain a separate sequence, because a move consumes its source and does not fit a table of writes that leave the source alone.

For the long name, the present lines first replace and then copy, and count two files once at the end. I count after each route, so a temporary file left by one round cannot be cleared by the next write before anyone looks. The first route still creates the file under the long name, and the later ones replace it.

In the missing-folder case the target is none/house.s. Only writeFileDurably is tried on that path today, and the check is that its message mentions "none". I keep that check for each route and also ask for a non-empty reason and for the folder to remain absent. I do not compare the reason with a fixed text here, since this loop also runs on Windows, where the existing missing-source check asks only for a non-empty reason as well.

The size limit test has a second gap besides the missing routes: its target always exists beforehand with "old" in it. A write that breaks off under a name with no file yet is a different case, because a truncated file there would not damage anything old but would look like a finished one. I add SHAPES/fresh.ace for that. With a 200000-byte source and a limit of 50000, both writes must fail with strerror(EFBIG), each naming its own target, and the folder must list exactly big.ace. If a partial fresh.ace or a temporary file remained, the listing would have a second entry.

The setup order matters in that test. The source is laid down before FileSizeLimit exists, since writing 200000 bytes through the test helper would otherwise fail too. The limit covers only the two writes of a round and is lifted before any check can print. Reading the source inside the block is harmless, because the limit concerns writing. I deliberately do not probe a file of exactly 50000 bytes: some system calls for copying may report an error when the output offset already equals the limit, and nothing here promises which calls the program uses.

The lock test shows today that removeTemporaryLeftovers spares a file held under an exclusive flock. What matters in practice is that an ordinary write beside it spares it too, as the header states. While the descriptor is open, each route now writes SHAPES/house.s, and the held file must still read "being written". I use EXPECT rather than ASSERT in that loop, so a failing write does not leave the test before the descriptor is closed. After the close, the final removal is checked as before.

The table is limited to these four routes. The service's copyFile takes a destination folder and not an exact target, so its second argument does not fit the table, and I leave it out rather than bend the interface around it. I adjust the comments that speak of both functions or of a single replace so that they match the loops, and since the calls use only existing declarations, no further header is needed.

@@ -41,6 +41,31 @@
     std::ranges::sort(names);
     return names;
 }
+
+// One way of the program to put new content under an exact target path. Each takes the content from
+// the file source, so that one loop can run them all; those that are handed bytes read it first.
+struct WayToWrite {
+    const char* name;
+    Status (*write)(const std::string& source, const std::string& target);
+};
+
+// Two methods of the file-system service and two functions of DurableFiles.h: the same promises
+// hold for all four.
+constexpr WayToWrite kWaysToWrite[] = {
+    {"replaceFile",
+     [](const std::string& source, const std::string& target) {
+         return LocalFileSystem().replaceFile(target, test::readFile(TempFolder::pathOf(source)));
+     }},
+    {"writeFileDurably",
+     [](const std::string& source, const std::string& target) {
+         return writeFileDurably(target, test::readFile(TempFolder::pathOf(source)));
+     }},
+    {"copyFileTo",
+     [](const std::string& source, const std::string& target) {
+         return LocalFileSystem().copyFileTo(source, target);
+     }},
+    {"copyFileDurably", copyFileDurably},
+};
 
 // Accepted: "~qf-" with exactly eight lowercase hex digits and ".tmp", or any non-empty name with
 // ".quillfen-", one to six digits and ".tmp".
@@ -65,40 +90,46 @@
     }
 }
 
-// The leftovers are laid down again before each round, so both replaceFile and copyFileTo must
-// clear them. The other names, among them "~qf-XYZ.tmp", which is close to the pattern, must keep
-// their files and their content.
+// The leftovers are laid down again before each round, so each way to write must clear them. The
+// other names, among them "~qf-XYZ.tmp", which is close to the pattern, must keep their files and
+// their content. The source holds the name of the round's way, so the target of an earlier round
+// cannot pass for a new one.
 TEST(DurableFiles, WritesAndCopiesClearOnlyTheProgramsLeftoversBesideTheTarget) {
     TempFolder dir;
-    LocalFileSystem fs;
-    dir.write("wall.ace", "texture");
     const auto leftovers = words("~qf-0123abcd.tmp house.s.quillfen-42.tmp"),
                others = words("notes.tmp ~qf-XYZ.tmp wall.ace");
-    for (const std::string write : {"replace", "copy"}) {
+    for (const WayToWrite& way : kWaysToWrite) {
+        dir.write("wall.ace", way.name);
         for (const auto& name : leftovers) dir.write("SHAPES/" + name, std::string(1000, 'x'));
         for (const auto& name : others) dir.write("SHAPES/" + name, "keep");
-        const Status done = write == "replace" ? fs.replaceFile(dir / "SHAPES/house.s", "new")
-                                               : fs.copyFileTo(dir / "wall.ace", dir / "SHAPES/house.s");
-        ASSERT_TRUE(done) << write << ": " << done.error().message();
+        const Status done = way.write(dir / "wall.ace", dir / "SHAPES/house.s");
+        ASSERT_TRUE(done) << way.name << ": " << done.error().message();
         // The tilde sorts after letters in byte order, so "~qf-XYZ.tmp" comes last.
-        EXPECT_EQ(sortedFiles(dir, "SHAPES"), words("house.s notes.tmp wall.ace ~qf-XYZ.tmp")) << write;
-        for (const auto& name : others) EXPECT_EQ(dir.read("SHAPES/" + name), "keep") << write;
-    }
-}
-
-// A hard link taken before the replace must still read "old". The new content therefore went into
+        EXPECT_EQ(sortedFiles(dir, "SHAPES"), words("house.s notes.tmp wall.ace ~qf-XYZ.tmp")) << way.name;
+        EXPECT_EQ(dir.read("SHAPES/house.s"), way.name);
+        for (const auto& name : others) EXPECT_EQ(dir.read("SHAPES/" + name), "keep") << way.name;
+    }
+}
+
+// A hard link taken before each write must still read "old". The new content therefore went into
 // a new file that took over the name, not into the old file. The check is skipped where the system
 // refuses the link.
 TEST(DurableFiles, TheOldFileStaysIntactUnderItsNameAndALinkToItKeepsTheOldContent) {
     TempFolder dir;
     LocalFileSystem fs;
-    dir.write("house.s", "old");
-    std::error_code linked;
-    std::filesystem::create_hard_link(dir.fsPath() / "house.s", dir.fsPath() / "taken-before.s", linked);
-    ASSERT_TRUE(fs.replaceFile(dir / "house.s", "new"));
-    EXPECT_EQ(dir.read("house.s"), "new");
-    if (!linked) {
-        EXPECT_EQ(dir.read("taken-before.s"), "old") << "the file was written in place";
+    dir.write("new.s", "new");
+    for (const WayToWrite& way : kWaysToWrite) {
+        dir.write("house.s", "old");
+        // The link of the round before still names that round's old file.
+        std::filesystem::remove(dir.fsPath() / "taken-before.s");
+        std::error_code linked;
+        std::filesystem::create_hard_link(dir.fsPath() / "house.s", dir.fsPath() / "taken-before.s", linked);
+        const Status done = way.write(dir / "new.s", dir / "house.s");
+        ASSERT_TRUE(done) << way.name << ": " << done.error().message();
+        EXPECT_EQ(dir.read("house.s"), "new") << way.name;
+        if (!linked) {
+            EXPECT_EQ(dir.read("taken-before.s"), "old") << way.name << ": the file was written in place";
+        }
     }
     dir.write("source.s", "moved");
     // moveFileOver replaces an existing target and removes the source; once the source is gone, a
@@ -112,18 +143,20 @@
 
 TEST(DurableFiles, ATargetNameNearTheSystemsLimitFitsWithItsTemporaryFile) {
     TempFolder dir;
-    LocalFileSystem fs;
     // The name limit is 255 bytes; on Windows the whole path must stay below 260.
     const std::size_t room = kWindows ? 259 - dir.path().size() - 1 : 255;
     // The whole name is min(room, 255) bytes: in the example, 216 n's and ".s" make 218, and the
     // full path is 40 + 1 + 218 = 259.
     const std::string name = std::string(std::min<std::size_t>(room, 255) - 2, 'n') + ".s";
-    dir.write("source.s", "shape");
-    ASSERT_TRUE(fs.replaceFile(dir / name, "written"));
-    ASSERT_TRUE(fs.copyFileTo(dir / "source.s", dir / name));
-    EXPECT_EQ(dir.read(name), "shape");
-    // Only source.s and the target remain, so no temporary file is left beside a name this long.
-    EXPECT_EQ(sortedFiles(dir).size(), 2u);
+    for (const WayToWrite& way : kWaysToWrite) {
+        dir.write("source.s", way.name);
+        const Status done = way.write(dir / "source.s", dir / name);
+        ASSERT_TRUE(done) << way.name << ": " << done.error().message();
+        EXPECT_EQ(dir.read(name), way.name);
+        // Only source.s and the target remain, so no temporary file is left beside a name this
+        // long. Counted in each round, before the next write could clear a leftover.
+        EXPECT_EQ(sortedFiles(dir).size(), 2u) << way.name;
+    }
 }
 
 // A copy into a missing folder names a path containing "none". A missing source names the source
@@ -144,9 +177,13 @@
         EXPECT_EQ(noSource.error().reason, std::generic_category().message(ENOENT));
     }
     EXPECT_FALSE(noSource.error().reason.empty());
-    const Status noTarget = writeFileDurably(dir / "none/house.s", "x");
-    ASSERT_FALSE(noTarget);
-    EXPECT_NE(noTarget.error().message().find("none"), std::string::npos);
+    for (const WayToWrite& way : kWaysToWrite) {
+        const Status noTarget = way.write(dir / "wall.ace", dir / "none/house.s");
+        ASSERT_FALSE(noTarget) << way.name;
+        EXPECT_NE(noTarget.error().message().find("none"), std::string::npos) << way.name;
+        EXPECT_FALSE(noTarget.error().reason.empty()) << way.name;
+        EXPECT_FALSE(dir.exists("none")) << way.name;
+    }
 }
 
 #ifndef _WIN32
@@ -169,34 +206,38 @@
     ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved), std::signal(SIGXFSZ, handler); }
 };
 
-// Copying 200000 bytes and replacing with 200000 bytes both pass the 50000-byte limit. Each
-// failure must name the target and give strerror(EFBIG), and the target must keep "old" with no
-// temporary beside it.
+// The source of 200000 bytes passes the 50000-byte limit in each way to write. Each failure must
+// name its target and give strerror(EFBIG). The target that stood before must keep "old", the one
+// that did not must still be missing, and no temporary may lie beside them.
 TEST(DurableFiles, AWriteThatBreaksOffReportsErrnoAndLeavesTheOldFileAndNoTemporary) {
     TempFolder dir;
-    LocalFileSystem fs;
     dir.write("big.ace", std::string(200000, 'b'));
     dir.write("SHAPES/big.ace", "old");
+    const std::string source = dir / "big.ace";
     const std::string target = dir / "SHAPES/big.ace";
-    Status copied, replaced;
-    {
-        // The limit holds only inside this block and is lifted before the checks run.
-        const FileSizeLimit limit(50000);
-        copied = fs.copyFileTo(dir / "big.ace", target);
-        replaced = fs.replaceFile(target, std::string(200000, 'r'));
-    }
-    for (const Status& status : {copied, replaced}) {
-        ASSERT_FALSE(status);
-        EXPECT_EQ(status.error().path, target);
-        EXPECT_EQ(status.error().reason, std::strerror(EFBIG));
-    }
-    EXPECT_EQ(dir.read("SHAPES/big.ace"), "old");
-    EXPECT_EQ(sortedFiles(dir, "SHAPES"), std::vector<std::string>{"big.ace"});
+    const std::string fresh = dir / "SHAPES/fresh.ace";
+    for (const WayToWrite& way : kWaysToWrite) {
+        Status replaced, created;
+        {
+            // The limit holds only inside this block and is lifted before the checks run.
+            const FileSizeLimit limit(50000);
+            replaced = way.write(source, target);
+            created = way.write(source, fresh);
+        }
+        ASSERT_FALSE(replaced) << way.name;
+        ASSERT_FALSE(created) << way.name;
+        EXPECT_EQ(replaced.error().path, target) << way.name;
+        EXPECT_EQ(created.error().path, fresh) << way.name;
+        EXPECT_EQ(replaced.error().reason, std::strerror(EFBIG)) << way.name;
+        EXPECT_EQ(created.error().reason, std::strerror(EFBIG)) << way.name;
+        EXPECT_EQ(dir.read("SHAPES/big.ace"), "old") << way.name;
+        EXPECT_EQ(sortedFiles(dir, "SHAPES"), std::vector<std::string>{"big.ace"}) << way.name;
+    }
 }
 
 // A leftover held under an exclusive flock counts as still being written, so
-// removeTemporaryLeftovers keeps it; once the descriptor is closed and the lock goes with it, the
-// same call removes it.
+// removeTemporaryLeftovers keeps it, and so does each way to write beside it; once the descriptor
+// is closed and the lock goes with it, removeTemporaryLeftovers removes it.
 TEST(DurableFiles, ATemporaryFileStillBeingWrittenIsNotClearedAway) {
     TempFolder dir;
     dir.write("SHAPES/~qf-00000001.tmp", "being written");
@@ -205,6 +246,14 @@
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     removeTemporaryLeftovers(dir / "SHAPES");
     EXPECT_TRUE(dir.exists("SHAPES/~qf-00000001.tmp"));
+    // No ASSERT in this loop: it would leave the test with the descriptor still open.
+    for (const WayToWrite& way : kWaysToWrite) {
+        dir.write("wall.ace", way.name);
+        const Status done = way.write(dir / "wall.ace", dir / "SHAPES/house.s");
+        EXPECT_TRUE(done) << way.name << ": " << done.error().message();
+        EXPECT_EQ(dir.read("SHAPES/house.s"), way.name);
+        EXPECT_EQ(dir.read("SHAPES/~qf-00000001.tmp"), "being written") << way.name;
+    }
     ::close(held);
     removeTemporaryLeftovers(dir / "SHAPES");
     EXPECT_FALSE(dir.exists("SHAPES/~qf-00000001.tmp"));
